The swatch grids and the single-colour viewer show colours only as painted patches. Nothing on these controls tells the user the numbers behind a swatch, so near-identical shades are hard to tell apart, especially for someone with weak colour vision, and a value cannot be read off before choosing it.

Resting the pointer on a swatch, or on the viewer, should show a tooltip with that colour's hex code, its red, green and blue values, and its standard name when it has one. The gaps between swatches should show no colour tip, and hovering must not change the selection.

The grids present colours purely as painted cells. The constructor of TColorGridBase stores the caption, the row count and the column count, and then resizes the panel; it sets no tooltip. TbsColorViewer is the same: its constructor only sets a paint attribute, and SetColorValue stores the value and repaints. Whoever wants to know whether a patch is #008080 or #408080 has to judge by eye or choose it and look elsewhere.

The information is already at hand. TGridGeometry::IndexAt turns a point into a 1-based cell index, or 0 when the point is in a gutter, and CellColor gives the colour for an index. A tooltip needs just those two steps plus some text. So the need is for a connection between Qt's tooltip request and the lookups, and no new colour data has to be stored.

A fixed setToolTip on the grid is the simplest candidate, but one string cannot describe many cells. I could rewrite it whenever the pointer moves, but that would need mouse tracking and a move handler, and it would overwrite any tip an owner puts on the panel. Qt already sends QEvent::ToolTip with the pointer position once the pointer has rested, so answering that event is the right moment to do the work.

The usual place to answer it is an override of event(), which would widen the class declaration. I prefer a small QObject, TSwatchTips, that is a child of the grid and installs itself as an event filter on it. The base constructor creates it, so both the basic and the custom grid get tips without code of their own. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

CellColor is a protected virtual, so the filter cannot call it directly. The constructor therefore passes a lambda that captures this and calls CellColor. Calling a pure virtual from a base constructor would be a mistake, but here the call happens only when a tooltip event arrives. By then the derived grid is fully built, and dispatch reaches its override. The filter checks the event type first, so other events sent during construction or destruction never touch the lambda.

The filter takes QHelpEvent::pos(), which is in the grid's own coordinates, and gives it to IndexAt. If the result is 0, it returns false and leaves the event to the group box. With no tip of its own, the group box ignores the request; if an owner has set one, that tip still appears in the gutters. If the result is a cell, the filter shows the text, accepts the event and returns true, so that the request does not travel on to the parent widget.

QToolTip::showText also accepts a rectangle, and the tip closes when the pointer leaves it. I want that rectangle to be exactly the box that IndexAt tests; otherwise a tip could linger over a neighbour and name the wrong colour. IndexAt currently builds the box inline from Origin, CellWidth and CellHeight. I move that expression into CellBox and use it in both places, which leaves the hit-test results unchanged.

The geometry with cells 23 pixels wide and high, where index 2 starts at (26, 1) and index 5 at (1, 26), makes a good example. The first box covers 1 to 23 in both directions, so the point (23, 23) gives index 1 and the point (24, 24) gives 0. Today a tooltip request at either point shows nothing. With the filter, the first point shows the colour of cell 1 and the second is still left to the group box.

For the text I use ToQColor, because the red channel sits in the low byte of a TColor and printing the raw number in hex would show the channels reversed. The value 0x004080FF must read #FF8040 and RGB 255, 128, 64, not #4080FF. QColor::name() gives lower-case digits, so I convert them to upper case to match the way the table values are written through Hex. The top byte is ignored, so 0x01000000 would read as #000000.

A name on the first line helps people who cannot rely on hue, since "red" says more to them than six digits. Qt has the list of standard names in QColor::colorNames(), so I do not need a table of my own. ColorName looks for an exact match and returns an empty string otherwise. The value 0x000000FF therefore gives three lines: red, #FF0000 and RGB 255, 0, 0. The value 0x004080FF has no standard name and gives two lines. I do not offer the nearest name, because it would be wrong about precisely the close shades this is meant to separate.

Two details of that list matter. It contains "transparent", whose red, green and blue are all 0, so comparing only the channels could confuse it with black. I compare rgba() instead, and the colours from ToQColor are opaque. Some colours also have two names, such as aqua and cyan, and the first match wins. The search runs once per tip shown in a grid, or once per new value in the viewer, so its cost is of no concern.

The viewer shows one colour at a time, so the ordinary tooltip property is enough there. The constructor sets it for the initial value 0, which reads as black, and SetColorValue sets it again after storing a new value. The early return for an equal value stays correct, because the tip already describes that value. This does take over the viewer's tooltip: if the dialog sets a hint of its own on the viewer, the next colour would replace it, and that still has to be checked.

Selection is not involved. The filter reads the geometry and a colour, but it does not write FColorValue and does not raise OnChange. Callers that change the row or column count also need nothing new, because the filter asks for Geometry() at each request. A custom slot that still has its default white reads as white, which is also the colour CellColor reports for it.

A test can send a QHelpEvent of type ToolTip to a grid at Origin(1) plus a few pixels and compare QToolTip::text() with the expected lines. It should do the same with a grid whose rows and columns have been changed, and check that a point in a gutter leaves the event unaccepted. For the viewer, it is enough to compare toolTip() after construction and after SetColorValue, with one named and one unnamed colour. A last check should confirm that hovering leaves ColorValue() alone and does not call OnChange.

@@ -4,16 +4,21 @@
  * both to paint cells and to map a press to a 1-based index. That index goes to the subclass
  * through CellColor, CellMarked and CellPressed. The basic grid reads the fixed BasicColors table
  * and marks the cell equal to its value, while the custom grid keeps its own slots and marks the
- * last one clicked. Choices reach the owner only through OnChange.
+ * last one clicked. Choices reach the owner only through OnChange. Resting the pointer on a swatch
+ * or on the viewer shows a tip with the colour's name, hex code and channels.
  */
 #include "palette/ColorGrids.h"
 
 #include "controls/ControlFactory.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,71 @@
     // #RRGGBB written as the 32-bit value with red in the low byte.
     return PackColor(rrggbb >> 16, rrggbb >> 8, rrggbb);
 }
+
+// The box that belongs to a 1-based index: its swatch area, without the gaps around it.
+QRect CellBox(const TGridGeometry& grid, int index)
+{
+    return QRect(grid.Origin(index), QSize(grid.CellWidth, grid.CellHeight));
+}
+
+// The standard name of exactly this colour, or an empty string. A colour with two names gets the
+// first one listed.
+QString ColorName(const QColor& color)
+{
+    const QStringList names = QColor::colorNames();
+    // rgba() rather than rgb(): the list also holds "transparent", which is black but for its alpha.
+    const auto it = std::find_if(names.begin(), names.end(),
+        [&color](const QString& name) { return QColor(name).rgba() == color.rgba(); });
+    return it == names.end() ? QString() : *it;
+}
+
+// Example: 0x000000FF gives "red", "#FF0000" and "RGB 255, 0, 0" on three lines; a colour without
+// a standard name has only the last two.
+QString ColorTip(TColor value)
+{
+    const QColor color = ToQColor(value);
+    QString tip = QStringLiteral("%1\nRGB %2, %3, %4")
+                      .arg(color.name().toUpper())
+                      .arg(color.red())
+                      .arg(color.green())
+                      .arg(color.blue());
+    if (const QString name = ColorName(color); !name.isEmpty())
+        tip = name + QLatin1Char('\n') + tip;
+    return tip;
+}
+
+// Answers a grid's tooltip requests with the colour of the cell under the pointer. It is a child
+// of the grid and goes away with it.
+class TSwatchTips final : public QObject {
+public:
+    TSwatchTips(TColorGridBase* grid, std::function<TColor(int)> colorAt)
+        : QObject(grid)
+        , FGrid(grid)
+        , FColorAt(std::move(colorAt))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FGrid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TGridGeometry grid = FGrid->Geometry();
+        const int index = grid.IndexAt(help->pos());
+        // Between the swatches the group box handles the request as it would without this filter.
+        if (index == 0)
+            return false;
+        // The tip closes once the pointer leaves the cell's box.
+        QToolTip::showText(help->globalPos(), ColorTip(FColorAt(index)), FGrid, CellBox(grid, index));
+        event->accept();
+        return true;
+    }
+
+private:
+    TColorGridBase* FGrid;
+    std::function<TColor(int)> FColorAt;
+};
 
 } // namespace
 
@@ -71,7 +141,7 @@
 {
     // Tries each cell's box in turn; the 2-pixel gutters between boxes belong to no cell.
     for (int index = 1; index <= Rows * Cols; ++index) {
-        if (QRect(Origin(index), QSize(CellWidth, CellHeight)).contains(p))
+        if (CellBox(*this, index).contains(p))
             return index;
     }
     return 0;
@@ -83,6 +153,9 @@
     , FColCount(cols)
 {
     resize(280, 115);
+    // CellColor is pure virtual here; the lambda runs only when a tip is asked for, after the
+    // subclass is complete.
+    new TSwatchTips(this, [this](int index) { return CellColor(index); });
 }
 
 void TColorGridBase::SetRowCount(int value)
@@ -200,14 +273,16 @@
     // paintEvent covers the whole rectangle with brush and outline, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setToolTip(ColorTip(FColorValue));
 }
 
 void TbsColorViewer::SetColorValue(TColor value)
 {
-    // Setting the value already shown skips the repaint.
+    // Setting the value already shown skips the repaint; the tip describes it already.
     if (value == FColorValue)
         return;
     FColorValue = value;
+    setToolTip(ColorTip(value));
     update();
 }
 
